Let a wandering character live at any height, not just on ground at height 0. Goals always have height 0, and today the character's own height counts as part of the way to them. On a floor more than 5 units up, an animated character never arrives at a goal, and it also turns toward goals too weakly. An instanced character tilts toward the ground instead of walking level. In both modes, arrival and heading should depend only on the position across the ground. Goals keep their height of 0, and characters at height 0 must behave exactly as now.

Both modes measure the way to the goal in three dimensions. UpdateInstanced takes v as TargetPosition minus the transform's position and compares its square with kArrive * kArrive. UpdateAnimated compares Vector3::Distance(TargetPosition, root) with kArrive and normalizes the same difference into w. The goal always has height 0, so the y part of these vectors is simply the character's own height with the sign reversed. That is harmless for a character at height 0 and wrong for one on a platform or in a pit.

The two modes fail differently. In the animated mode the locomotion states have level root velocities, so an upright character stays at the height where it was placed. If that height is more than 5, the distance exceeds kArrive even directly above the goal, so Speed is driven toward 1 for good and the character most likely never gets another goal. In the instanced mode v is also the direction for LookRotation, so the character pitches toward the ground. Each clip carries it along its forward direction at the speed in kWanderSpeeds, so it should sink through the floor it stands on.

Take an animated character at (0, 7.5, 0) that faces +z, with its goal at (6, 0, 8). Today the distance is 12.5, w is (0.48, -0.6, 0.64), and turn comes out as 0.48. Measured on the level, the distance is 10, w is (0.6, 0, 0.8), and turn is 0.6, which is the real sine of the angle to the goal. The comment above turn already says that it is the sine for level vectors, so the present code breaks that assumption as soon as the character has any height.

For the instanced mode, take a character at (0, 6, 0) with its goal at (0, 0, 8). Today v is (0, -6, 8), with a square of 100, and LookRotation gets a direction about 37 degrees below the horizon. With the height left out, v is (0, 0, 8), its square is 64, and the character walks level. If the goal is the origin instead, today's square is 36, so the character is still on its way although it stands right above the goal. The level square is 0, which counts as arrival and leads to a new goal.

One alternative is to have NewGoal return the character's current height instead of 0. I reject it because the header promises that the goal's height is always 0, and targetPosition() exposes that value. It would also go wrong again if something moved the character up or down while it was heading for a goal. Leaving the height out where the offset is measured works whatever height the character has in that frame. A small LevelOffset function in the anonymous namespace keeps the rule in one place for both modes.

Quaternion::YawTowards also ignores the height of its direction, but it would only cover the turn and not the arrival test. It also promises equality with RotateTowards only within float rounding. I want characters at height 0 to keep exactly the results they have now, so RotateTowards stays. For the same reason the animated mode still compares a magnitude with kArrive, not squares. At height 0 the removed y part is zero anyway, so neither the lengths nor the directions change.

The nudge toward a fresh goal needs the same treatment, otherwise the first turn after each arrival would tilt the character slightly. Its zero test also gains a case: the new goal can now lie straight below or above the character, which gives a zero level vector. The existing sqrMagnitude check skips the turn then, so only its comment needs correcting. In the main instanced branch the direction stays non-zero, because the level square must exceed 25 there.

Tests should place one character of each mode at a height such as 8. The animated one should receive a new goal after it reaches the first, and the instanced one, started upright, should keep its height within rounding while it wanders. A character at a negative height is worth the same check, since the sign of the height no longer matters. I would also assert that targetPosition().y remains 0. A character that starts already pitched is a separate matter: it is turned toward a level heading over the next frames, and I do not correct its height during that time.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Within this distance of its goal a character counts as there (5 units, squared for the
-// instanced path).
+// The way from one point to another along the ground, with the height left out. Goals lie at
+// height 0 wherever the character stands, so one on a raised floor must neither count its own
+// height as distance still to go nor pitch down toward the goal.
+constexpr Vector3 LevelOffset(Vector3 from, Vector3 to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Within this distance of its goal, measured by LevelOffset, a character counts as there
+// (5 units, squared for the instanced path).
 constexpr float kArrive = 5.0f;
 // Degrees per frame the instanced character turns toward its goal.
 constexpr float kTurnStep = 8.0f;
@@ -102,6 +109,8 @@
 }
 
 // The goal lies in a square around the world origin, not around the character, at height 0.
+// That height says nothing about the floor the character walks on: both ways of moving steer by
+// LevelOffset, which ignores it.
 Vector3 RandomCharacters::NewGoal() const {
   const float x = engine::Random::Range(-AvatarRange, AvatarRange);
   const float z = engine::Random::Range(-AvatarRange, AvatarRange);
@@ -129,7 +138,9 @@
     player->CrossFade(kWanderClips[0], 0.2f);
   }
   engine::Transform& t = transform();
-  const Vector3 v = TargetPosition - t.position();
+  // Level, because the character moves along its own forward: turned toward a goal below its
+  // floor, it would sink through that floor.
+  const Vector3 v = LevelOffset(t.position(), TargetPosition);
   // Comparing squares avoids a root: 25 is the limit for 5 units. This branch also guarantees a
   // non-zero direction for LookRotation.
   if (v.sqrMagnitude() > kArrive * kArrive) {
@@ -139,9 +150,9 @@
     wanderAnimation = engine::Random::Range(0, 2);
     player->PlayAnimation(kWanderClips[wanderAnimation]);
     TargetPosition = NewGoal();
-    // The new goal can fall exactly on the character, and a zero vector gives no direction to look
-    // in.
-    const Vector3 toGoal = TargetPosition - t.position();
+    // The new goal can fall exactly on the character, or straight below or above it, and a zero
+    // vector gives no direction to look in.
+    const Vector3 toGoal = LevelOffset(t.position(), TargetPosition);
     if (toGoal.sqrMagnitude() > 0)
       t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(toGoal), kNudge));
   }
@@ -159,10 +170,14 @@
   animator.SetBool("Dive", c == 30);
   const float dt = engine::Time::deltaTime();
   const Vector3 root = animator.rootPosition();
-  if (Vector3::Distance(TargetPosition, root) > kArrive) {
+  // The root motion of an upright character is level, so it never works off a difference in
+  // height: if that counted, a character more than kArrive above its goal could not arrive.
+  const Vector3 toGoal = LevelOffset(root, TargetPosition);
+  if (toGoal.magnitude() > kArrive) {
     animator.SetFloat("Speed", 1, SpeedDampTime, dt);
     const Vector3 f = animator.rootRotation() * Vector3::forward();
-    const Vector3 w = (TargetPosition - root).normalized();
+    // Made a unit vector after the height is gone; otherwise the turn would weaken with height.
+    const Vector3 w = toGoal.normalized();
     // For level vectors this is the sine of the angle to the goal, positive when the goal is on
     // the right.
     const float turn = Vector3::Cross(f, w).y;
